When the small-screen window test fails, it says too little. A control at the wrong place in the content is reported as two bare points without its name. That first failure also ends the test, so other misplaced controls go unreported, and the focus, wheel and click checks never run. Once the frame and scroll bars have passed, one run should name each listed control that is missing, misplaced or out of view, and should still try the focus, the wheel and Solve. The test must keep its name and all its present checks.

The small-screen test is one long function in which every check is a Qt Test macro, and such a macro returns from the function when it fails. The first thing that goes wrong therefore hides everything after it. That is reasonable for the frame and the scroll bars, because the rest makes no sense without them. It is a poor fit for the loop over the designed places and for the three user actions that follow it.

The loop has a second weakness. The visibility checks pass `design.name` as their message, but the check on the place is a plain `QCOMPARE` of `control->pos() - contentOrigin` with `design.place`. A failure there prints two points, and the reader has to search the table for the matching coordinates to learn which control moved.

Suppose SolveBtn stands at 480,400 in the content instead of 480,392, and Memo1 at 488,450 instead of 488,440. Today the run reports an actual point of 480,400 and an expected one of 480,392, then stops. Memo1 is never looked at, and neither are Tab, the wheel or the click. With the new loop the message reads "SolveBtn stands at 480,400, not at 480,392; Memo1 stands at 488,450, not at 488,440", and the three actions still run.

To get there, the loop collects what it finds in a string list and makes one `QVERIFY2` at the end, with the joined list as its message. I prefer that to comparing the list with an empty one through `QCOMPARE`, which for lists of different sizes would probably report the sizes and not the entries.

The conditions in the loop keep their strictness. A control must exist, must stand at its designed place, must overlap the visible part after scrolling and, if it is small enough to fit, must lie wholly inside that part. A control that is missing is noted and skipped, since there is nothing to measure. A control can add both a wrong place and a visibility problem to the list, which is useful because the two can have different causes.

Separate test slots would be the obvious way to isolate the actions, but I decide against them. This test only makes sense on a screen smaller than the window, so whatever runs it probably selects it by function name with a scale factor set. New slots could then be skipped on the small screen, or run on a usual screen, where the window does not scroll. So the slot keeps its name, and the parts become private member functions that it calls.

A Qt Test macro that fails inside such a function returns from that function only, and the slot goes on to its next call. The test as a whole still counts as failed. That is exactly the isolation I want, so the slot does not look at `QTest::currentTestFailed()` between the parts. The checks on the frame and the bars stay in the slot itself, where a failure still ends the test.

The parts all need the two scroll bars, and the present handling of these is awkward. `across` and `down` are declared as pointers to const and then cast back with `const_cast` each time the test scrolls. A small struct, `ScrollBars`, can hold both as ordinary pointers and offer what the test does with them: scroll to a place, read the offset, and give the visible rectangle. The rectangle is still built from the x of the vertical bar and the y of the horizontal one.

The struct also picks the bars more strictly. Today the two are chosen with conditional expressions on the first bar's orientation. If a window had two horizontal bars, `across` would be the first, `down` would silently be the second, and the failure, if any, would surface later as an odd number. The struct assigns each bar by its own orientation, so in that case `down` stays null and `QVERIFY(bars.across && bars.down)` fails at once. The check that there are exactly two bars stays in front of it.

For the parts to be independent, each must set its own starting position. The loop scrolls for each control, the focus check goes to the top left, and the click scrolls to 400,300 as it does now. The wheel check is the exception today: it resets only the vertical bar, so the horizontal one stays wherever the focus check left it.

That leftover also undermines the comment beside the wheel's point, which says that 5,5 is left of Memo2 and above it. If the focus check leaves the horizontal bar at 200, the point 5,5 of the window lies over x 205 of the content, which is not left of that control. Scrolling both bars to zero first makes the comment true whatever ran before. The wheel event goes straight to the form and the check concerns only the vertical bar, so the expected result does not change.

Letting the parts run after a failure creates one new risk. Today a missing SolveBtn or Memo1 ends the test in the loop, before the click check dereferences either pointer. With the loop only noting it, the click check would go on and crash on a null pointer, and a crash would also take down the tests after it. So that part looks up both controls first and verifies them before using either.

The designed place of the footer depends on the height of the client area, which the slot works out from `OuterSize` and the window's frame margins. I pass that size to the loop's function rather than deriving it again from the bars. The slot compares the bars' maximums with the same size, and the expected footer place should not come from the thing under test.

On a healthy window the outcome stays a pass, with the same keys typed, the same wheel event and the same click on Solve. What needs confirming is the failing side: changing two entries of the table temporarily should give a single message with both names, while the focus, wheel and click parts still run. It is also worth running the test at scale factors 2 and 3, because the focus check is more likely to leave the horizontal bar away from zero on the narrower screen.

@@ -14,6 +14,25 @@
 #include "Memo.h"
 #include "WindowFixture.h"
 
+// The scroll bars of a window too large for its screen, and the part of the
+// window that they leave to the content.
+struct ScrollBars {
+  QScrollBar* across = nullptr;
+  QScrollBar* down = nullptr;
+
+  explicit ScrollBars(const QWidget& window) {
+    for (QScrollBar* bar : window.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+      (bar->orientation() == Qt::Horizontal ? across : down) = bar;
+  }
+  QRect visible() const { return QRect(0, 0, down->x(), across->y()); }
+  QPoint offset() const { return QPoint(across->value(), down->value()); }
+  // Scrolls as far as the place asks, as a user drags the bars.
+  void scrollTo(const QPoint& place) const {
+    across->setValue(place.x());
+    down->setValue(place.y());
+  }
+};
+
 class PlacementTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +44,13 @@
   void screenCentreTopLeft();
   void windowFitsASmallScreenAndItsControlsScroll();
   void noScrollBarWhereTheWindowFits();
+
+private:
+  // The parts of windowFitsASmallScreenAndItsControlsScroll.
+  void checkControlsComeIntoView(TForm1& form, const ScrollBars& bars, const QSize& client);
+  void checkFocusComesIntoView(TForm1& form, const ScrollBars& bars);
+  void checkWheelScrolls(TForm1& form, const ScrollBars& bars);
+  void checkSolveAnswersAClick(TForm1& form, const ScrollBars& bars);
 };
 
 void PlacementTest::screenCentreTopLeft_data() {
@@ -98,15 +124,23 @@
   const QMargins margins = form.windowHandle()->frameMargins();
   const QSize client(TForm1::OuterSize.width() - margins.left() - margins.right(),
                      TForm1::OuterSize.height() - margins.top() - margins.bottom());
-  const QList<QScrollBar*> bars = form.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
-  QCOMPARE(bars.size(), 2);
-  const QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-  const QScrollBar* down = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
-  QVERIFY(across->isVisible() && down->isVisible());
-  const QRect visible(0, 0, down->x(), across->y());
-  QCOMPARE(across->maximum(), client.width() - visible.width());
-  QCOMPARE(down->maximum(), client.height() - visible.height());
-
+  QCOMPARE(form.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly).size(), 2);
+  const ScrollBars bars(form);
+  QVERIFY(bars.across && bars.down);
+  QVERIFY(bars.across->isVisible() && bars.down->isVisible());
+  QCOMPARE(bars.across->maximum(), client.width() - bars.visible().width());
+  QCOMPARE(bars.down->maximum(), client.height() - bars.visible().height());
+
+  // Each part scrolls to where it starts, so that one that fails does not
+  // keep the next from running.
+  checkControlsComeIntoView(form, bars, client);
+  checkFocusComesIntoView(form, bars);
+  checkWheelScrolls(form, bars);
+  checkSolveAnswersAClick(form, bars);
+}
+
+// Names all the controls that are missing, misplaced or out of view at once.
+void PlacementTest::checkControlsComeIntoView(TForm1& form, const ScrollBars& bars, const QSize& client) {
   struct Design {
     const char* name;
     QPoint place;
@@ -117,44 +151,59 @@
       {"GroupBox1", {480, 288}}, {"SolveBtn", {480, 392}},  {"CreateBtn", {752, 392}}, {"Memo1", {488, 440}},
       {"StaticText1", {0, client.height() - TForm1::FooterHeight}},
   };
+  QStringList problems;
   for (const Design& design : designs) {
+    const QString name = QString::fromLatin1(design.name);
     auto* control = driver::Find<QWidget>(form, design.name);
-    QVERIFY2(control, design.name);
-    // Scrolled as far as the control's place asks, as a user drags the bars.
-    const_cast<QScrollBar*>(across)->setValue(design.place.x());
-    const_cast<QScrollBar*>(down)->setValue(design.place.y());
-    const QPoint contentOrigin(-across->value(), -down->value());
-    QCOMPARE(control->pos() - contentOrigin, design.place);
+    if (!control) {
+      problems << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
+    bars.scrollTo(design.place);
+    const QPoint place = control->pos() + bars.offset();
+    if (place != design.place)
+      problems << QStringLiteral("%1 stands at %2,%3, not at %4,%5")
+                      .arg(name).arg(place.x()).arg(place.y()).arg(design.place.x()).arg(design.place.y());
+    const QRect visible = bars.visible();
     const QRect shown = control->geometry() & visible;
-    QVERIFY2(!shown.isEmpty(), design.name);
-    if (control->width() <= visible.width() && control->height() <= visible.height())
-      QVERIFY2(visible.contains(control->geometry()), design.name);
-  }
-
-  // The focus brings the control it enters into view: Tab from the clue
-  // stacks through the counts and the entry column reaches Solve.
-  const_cast<QScrollBar*>(across)->setValue(0);
-  const_cast<QScrollBar*>(down)->setValue(0);
+    const bool fits = control->width() <= visible.width() && control->height() <= visible.height();
+    if (shown.isEmpty())
+      problems << QStringLiteral("%1 is out of view").arg(name);
+    else if (fits && !visible.contains(control->geometry()))
+      problems << QStringLiteral("%1 is only partly in view").arg(name);
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The focus brings the control it enters into view: Tab from the clue
+// stacks through the counts and the entry column reaches Solve.
+void PlacementTest::checkFocusComesIntoView(TForm1& form, const ScrollBars& bars) {
+  bars.scrollTo(QPoint(0, 0));
   driver::Find<QWidget>(form, "StringGrid1")->setFocus();
   driver::TypeKeys(form, QStringLiteral("[Tab][Tab][Tab]"));
   QCOMPARE(QApplication::focusWidget(), driver::Find<QWidget>(form, "SolveBtn"));
-  QVERIFY(visible.contains(QApplication::focusWidget()->geometry()));
-
-  // The mouse wheel over the window's background scrolls the content down.
-  const_cast<QScrollBar*>(down)->setValue(0);
+  QVERIFY(bars.visible().contains(QApplication::focusWidget()->geometry()));
+}
+
+// The mouse wheel over the window's background scrolls the content down.
+void PlacementTest::checkWheelScrolls(TForm1& form, const ScrollBars& bars) {
+  bars.scrollTo(QPoint(0, 0));
   const QPointF background(5, 5);  // left of Memo2, above it
   QWheelEvent wheel(background, form.mapToGlobal(background), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&form, &wheel);
-  QVERIFY(down->value() > 0);
-
-  // Solve, scrolled into view, answers a real click.
+  QVERIFY(bars.down->value() > 0);
+}
+
+// Solve, scrolled into view, answers a real click.
+void PlacementTest::checkSolveAnswersAClick(TForm1& form, const ScrollBars& bars) {
   auto* solve = driver::Find<QPushButton>(form, "SolveBtn");
-  const_cast<QScrollBar*>(across)->setValue(400);
-  const_cast<QScrollBar*>(down)->setValue(300);
-  QVERIFY(visible.contains(solve->geometry()));
+  auto* memo = driver::Find<platform::Memo>(form, "Memo1");
+  QVERIFY(solve && memo);
+  bars.scrollTo(QPoint(400, 300));
+  QVERIFY(bars.visible().contains(solve->geometry()));
   driver::Click(form, *solve);
-  QTRY_VERIFY(!driver::Find<platform::Memo>(form, "Memo1")->toPlainText().isEmpty());
+  QTRY_VERIFY(!memo->toPlainText().isEmpty());
 }
 
 // On a screen that holds it, the window is as it always was: its frame is
